Output destinations at the edges of Windows path syntax are mishandled. A destination longer than MAX_PATH is opened through its long form but created from the plain path, so creating it fails, and IdentityOfPath cannot find files that deep either. A destination that is the root of a drive, given as a volume name, or written with the `\\.\` prefix gets a malformed long path. Open should make and open such destinations, entries should get well-formed paths below them, and IdentityOfPath should accept long paths. When a destination cannot be created, the failure should carry Windows' own text and error code.

Open treats the same destination in two ways. It first hands the plain path to std::filesystem::create_directories, and only afterwards computes s.root with LongForm and opens that. The long form exists to lift the MAX_PATH limit, yet the creating step does not use it.

Take a destination that resolves to 300 characters and does not exist yet. Under the present lines create_directories passes on the unprefixed path, and Windows refuses it unless the program and the machine have both opted in to long paths. Open then returns false with "cannot create: ", although the CreateFileW call a few lines later could have opened that directory through s.root. So the order has to be turned round: resolve first, then create and open the same string.

The obvious small fix is to pass s.root to create_directories. I don't want to rely on that, because it depends on how the standard library splits a path that begins with `\\?\`. If it takes `\\?` for a server name, its walk towards the parent directories ends at prefixes that mean nothing to the system. A short walk over the string with GetFileAttributesW and CreateDirectoryW is predictable, and both functions are already used in this code.

That walk, MakeDirectories, goes up from the full path until it finds something that exists, remembers the lengths of the prefixes that are missing, and then creates them from the shortest to the longest. For `\\?\C:\out\new\deep` with only `out` present, it notes the lengths 19 and 14, stops at length 10, and creates `new` and then `deep`. Starting at the deep end matters because an existing destination then needs one attribute query and no creation attempt in parents where the user may have no rights.

The walk also needs to know where to stop. A missing drive must not send it above `\\?\Z:\` into the prefix itself. RootLength gives that limit: the prefix plus one component for a drive or a volume, and the `UNC` prefix plus server and share for a network path, each with its separator. If even the root is missing, the error from the attribute query is returned as it stands.

The same function corrects the trimming of trailing backslashes. The present loop stops at 7 characters, which is exactly the length of `\\?\C:\`, so it is right for a drive letter and for nothing longer. A destination such as `\\?\Volume{...}\` is longer than 7, so it loses its last backslash, and what remains names the volume device and not its top directory. Comparing against RootLength keeps that separator and still strips the one in `\\?\C:\out\`.

Keeping the separator exposes the joins. Target, Prepare and Begin each write DirectoryPath() + L"\\" + something, so a root that already ends in a backslash gets two. With the destination `C:\` and the entry `a.txt`, Target gives `\\?\C:\\a.txt` today. The system does not collapse separators in the long form, so this works only as far as the file system puts up with the doubled one. I put the join in one State member, Below, which adds the backslash only when the directory does not end in one, and the same entry then gives `\\?\C:\a.txt`. For any other directory the result is the same string as before.

LongForm has a gap of its own. It tests for `\\?\` and then for any two leading backslashes, which it takes for a share. A path in the device form `\\.\C:\out` falls into the second test and comes out as `\\?\UNC\.\C:\out`, a server named with a dot. Device paths need a test before the share test that swaps the prefix, giving `\\?\C:\out`. This matters more once IdentityOfPath goes through LongForm, because GetFullPathNameW turns a name like NUL into `\\.\NUL`.

IdentityOfPath opens WideOf(path) directly, so it has the MAX_PATH limit as well. A file that the tree has written deep below its destination can therefore be there and still give false. The tests call this function on paths below an output directory, and the header promises false when there is no file, so false for an existing file is misleading. Sending the path through LongForm solves it, and a relative path is still resolved against the current directory, as CreateFileW resolves it.

There is one exception: a path that the caller already gives in the `\\?\` form. CreateFileW takes such a path literally, while GetFullPathNameW may normalise it and drop a trailing dot, which would then name another file. Those paths go to CreateFileW unchanged, as they do today.

The failure for a destination that cannot be created changes for callers. The present code casts ec.value() to DWORD and drops the category, so a generic errno value would be reported as a Windows error of the same number. MakeDirectories returns the code from GetLastError, and Open uses it both for SystemText and for the system error. The "cannot create: " prefix, the stopsAll value of true and OutputProblem::CannotCreate stay. The words after the prefix can differ from those that ec.message() gave.

When a regular file stands where the destination or one of its parents should be, I return ERROR_DIRECTORY, the code the system itself uses for something that is not a directory. ERROR_ALREADY_EXISTS from CreateDirectoryW is not a failure, because another process may have made the directory since the walk up. I look at the attributes once more in that case, so that a file which took the name is refused there. If the attributes cannot be read at that point, the CreateFileW call in Open reports the problem.

Links above or at the destination are still followed, as the comment before CreateFileW says they may be. A directory link carries the directory attribute, so the walk accepts it as existing. A link whose target is gone passes the walk as well, and the CreateFileW call then fails with "cannot open: ". Open still returns false for it.

A test should open a destination of about 300 characters whose last few directories are missing, commit an entry there, and check that IdentityOfPath on its plain path returns the identity recorded in Created(). Another should open a destination below a regular file and expect CannotCreate with ERROR_DIRECTORY. The same destination written with the `\\.\` prefix should lead to the same file as the ordinary spelling. Roots are harder to test without writing to a real drive, so a drive letter mapped with DefineDosDeviceW to a temporary directory is probably the cleanest way to check those.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <cwctype>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/output_tree_common.h"
@@ -98,10 +98,65 @@
     full.resize(length);
     // A path already in the long form must not get the prefix twice.
     if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // The device form, which GetFullPathNameW also gives for names like NUL, starts with two
+    // backslashes but is no share: \\.\C:\out becomes \\?\C:\out.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return L"\\\\?\\" + full.substr(4);
     // A share needs its own prefix in place of the two leading backslashes: \\server\share becomes
     // \\?\UNC\server\share.
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// How much of a path in the long form names its root, the separator after it included: 7 for
+// \\?\C:\out, and everything up to "out" for \\?\UNC\server\share\out or a path that starts with a
+// volume name. A path that ends within its root counts whole.
+size_t RootLength(const std::wstring& path) {
+    const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    size_t length = share ? 8 : 4;
+    // A share's root is two components, the server and the share; a drive or a volume is one.
+    for (int components = share ? 2 : 1; components > 0; --components) {
+        const size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring::npos) return path.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// Makes the directory at path, given in the long form and without a separator after its last name,
+// and every missing one above it. Links on the way are followed. Returns 0 when the directory is
+// there, else the system's error.
+DWORD MakeDirectories(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    // The lengths of the parts of path that do not exist yet, the longest first.
+    std::vector<size_t> missing;
+    // Looked for from the far end, so that nothing is tried in a parent when the directory exists:
+    // the user may have no rights there.
+    size_t length = path.size();
+    for (;;) {
+        const std::wstring directory = path.substr(0, length);
+        const DWORD attributes = GetFileAttributesW(directory.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+        // A drive, share or volume that is not there cannot be made.
+        if (length <= root) return error;
+        missing.push_back(length);
+        const size_t separator = path.rfind(L'\\', length - 1);
+        length = separator == std::wstring::npos || separator < root ? root : separator;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring directory = path.substr(0, missing.back());
+        if (CreateDirectoryW(directory.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return error;
+        // Someone else made it since the look above, which is as good, unless it is a file. When
+        // the attributes cannot be read, every bit is set and opening the directory tells more.
+        if ((GetFileAttributesW(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    }
+    return 0;
 }
 
 std::wstring RandomName() {
@@ -204,7 +259,15 @@
     bool Record(const FileIdentity& identity, OutputFailure* failure);
 
     const std::wstring& DirectoryPath() const { return chain.empty() ? root : chain.back().path; }
-    std::wstring Target() const { return DirectoryPath() + L"\\" + name; }
+    // The path of entry in the directory at the end of the chain. Only the root of a drive, share
+    // or volume ends in a separator already; a second one would stay in the path, because the
+    // system takes the long form as it is.
+    std::wstring Below(const std::wstring& entry) const {
+        const std::wstring& directory = DirectoryPath();
+        if (!directory.empty() && directory.back() == L'\\') return directory + entry;
+        return directory + L"\\" + entry;
+    }
+    std::wstring Target() const { return Below(name); }
 
     // Closes from the innermost directory outwards until depth entries are left; a depth of 0
     // empties the chain.
@@ -239,17 +302,19 @@
     State& s = *state_;
     // An empty destination means the current directory.
     s.destination = destination.empty() ? "." : destination;
-    std::error_code ec;
-    // A directory that already exists is no error here; ec is set only if the path could not be
-    // made.
-    std::filesystem::create_directories(std::filesystem::path(s.Wide(s.destination)), ec);
-    if (ec) {
-        s.Fail(failure, "", "cannot create: " + ec.message(), true, OutputProblem::CannotCreate,
-               static_cast<DWORD>(ec.value()));
+    // Resolved before anything is made, so that a destination longer than MAX_PATH can be created
+    // as well as opened, and both calls mean the same directory.
+    s.root = LongForm(s.Wide(s.destination));
+    // A root keeps its separator: without it the path names the drive or volume itself and not the
+    // directory at its top.
+    const size_t rootLength = RootLength(s.root);
+    while (s.root.size() > rootLength && s.root.back() == L'\\') s.root.pop_back();
+    // A directory that already exists is no error here.
+    const DWORD notMade = MakeDirectories(s.root);
+    if (notMade != 0) {
+        s.Fail(failure, "", "cannot create: " + SystemText(notMade), true, OutputProblem::CannotCreate, notMade);
         return false;
     }
-    s.root = LongForm(s.Wide(s.destination));
-    while (s.root.size() > 7 && s.root.back() == L'\\') s.root.pop_back();
     // The destination itself may be reached through a link the user chose; below it, nothing is.
     s.rootHandle = CreateFileW(s.root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -277,7 +342,7 @@
     // The last part is the file's own name and is not opened: parts a, b and f open a and b.
     for (size_t depth = s.chain.size(); depth + 1 < parts.size(); ++depth) {
         // Joined with a backslash, since the long form does not take "/" as a separator.
-        const std::wstring path = s.DirectoryPath() + L"\\" + s.Wide(parts[depth]);
+        const std::wstring path = s.Below(s.Wide(parts[depth]));
         bool reparse = false;
         HANDLE handle = OpenDirectory(path, &reparse);
         // Opening comes first and creation only when nothing is in the way: a link or a file at
@@ -331,7 +396,7 @@
     // error ends the loop at once.
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring path = s.DirectoryPath() + L"\\" + RandomName();
+        const std::wstring path = s.Below(RandomName());
         // CREATE_NEW refuses any name in use, a link's included.
         // DELETE access lets Commit rename the file through this handle; no sharing keeps anyone else
         // from opening, renaming or deleting it meanwhile.
@@ -528,7 +593,12 @@
 // be identified. Directories work too, and a link gives its own identity. On failure identity is
 // left as it was.
 bool IdentityOfPath(const std::string& path, FileIdentity* identity) {
-    HANDLE handle = CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = WideOf(path);
+    // The long form reaches files deeper than MAX_PATH, which a tree can write. A path given in
+    // that form already is used as it is: resolving it could drop a trailing dot that belongs to
+    // the name.
+    const std::wstring full = wide.compare(0, 4, L"\\\\?\\") == 0 ? wide : LongForm(wide);
+    HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
